In the conditions dialog, a refused OK reports only the first wrong number field, so a tester with two bad values learns of the second only by pressing OK again. The message also stays after the value has been corrected, still quoting the old text, and it replaces the warning that unreadable values from the file will be overwritten. After a refused OK, please make each wrong number field stand out, keep the message in step as those fields are corrected, and bring the file warning back once none is wrong. Message wording, their order and the accepted values must stay as they are.

The dialog has one line for messages, `lError`, and it does two jobs. `Execute` uses it for a warning when `AConditions.Unreadable` is not empty: the listed values could not be read from the file and will be replaced on saving. `btOkClick` uses the same label for the message that `ReadFields` returns when OK is refused. The second use overwrites the first, and the click handler does nothing to put the warning back.

`ReadFields` itself gives up early. It walks over the air temperature, the snow temperature and the humidity, and returns at the first text that is not a number. The range check for humidity comes only after that loop, so a humidity of 150 is not mentioned while one of the temperatures is unreadable. Each press of OK therefore uncovers at most one problem, which is tedious for someone typing with gloves on a slope.

Take a session whose file has one unreadable value. The dialog opens with the warning. The tester types "abc" as the air temperature and 150 as the humidity, then presses OK. Today the label says that the air temperature is not a number and quotes «abc», and that field gets the focus. When the tester changes it to -5, the label still quotes «abc», because nothing updates it before the next OK. That OK brings up the humidity message, which in turn stays after 150 has become 50. By then the warning about the file is gone, although pressing OK is exactly what it warns about.

I want the same input to behave as follows. The first OK marks both fields, shows the same air temperature message and puts the focus in the same field. Once the air temperature reads -5, its mark goes and the label moves on to the humidity message. Once the humidity is in range, no mark is left and the label shows the warning about the file again. If the file had no unreadable values, the label is hidden at that point.

The central decision is when a field may become marked. Checking from the first keystroke would be simple, but a temperature below zero starts with "-", which is probably not a number to `TValueText::TryReadNumber`, so an ordinary entry would flash as an error. I let only OK set marks, and let typing only remove them. A field that has never been refused is left alone, and one that has been corrected stays unmarked until the next OK looks at it.

This rule has a small cost. If the tester deletes the last digit of 150, the field passes through 15, which is a valid humidity, and the mark disappears there even if more digits follow. Should the final text be wrong again, the next OK refuses it as before. I prefer that to a mark that flickers while the tester types.

The rule also settles where the state lives. The class declaration stays as it is, so I cannot add a member, but I do not need one: the marks are the state. A dynamic property on each `QLineEdit` records that OK refused it, and the message follows from the first marked field in order, or from `FConditions.Unreadable` when no field is marked. `FConditions` is a safe source for the warning because `ReadFields` replaces it only on success, so after a refusal it still holds what `Execute` was given.

Both OK and the reaction to typing have to judge a field in the same way, otherwise a mark could vanish from a value that OK would still refuse. I therefore move the check of one field into `ReadField`, which returns the refusal message or an empty string, and describe the three fields in one table that both paths use. The humidity range moves into `ReadField` and applies only to the field whose value is `Humidity`. The comparison is unchanged: 0 and 100 pass, 100.5 is refused, and an empty field still means that no value was noted.

Folding the range check into the loop does not alter which message comes first. Humidity is the last of the three fields, so both temperatures are still judged before it, and a humidity text is tested for being a number before its range is tested. `ReadFields` now visits all three fields, but it keeps the first refusal, focuses that field and returns that message. The message texts and their translation context stay the same, so existing translations continue to apply.

For the visible mark I use the palette, with a light red `Base` and black `Text`. Setting both colours keeps the text legible under a dark theme, where a pale background alone would leave light text on it. Removing the mark assigns a default `QPalette`, which returns the field to the inherited colours. A style sheet on the field would be the alternative, but `ApplyTouchStyle` also adjusts these controls, and I do not want to compete with whatever means it uses. It still has to be checked on the device that the tint shows up with the touch style applied.

Reopening the same dialog needs care. `Execute` is written so that an instance can be run again, and such an instance may have been cancelled after a refused OK, with marks still set. I clear the marks before the fields receive their new texts. The order matters, because `setText` emits `textChanged`, and a field that was still marked would be rechecked and would rewrite the label halfway through the setup. With the marks gone, those signals do nothing, and `Execute` then sets the label itself.

I connect to `textChanged` rather than `textEdited` so that a text set by code counts as a correction too. The text fields for snow type, track and note accept anything, so they take no part, and neither does the date. For callers nothing changes: the session reports code opens the dialog through `DlgConditions` with a close procedure, and a refused OK still leaves the dialog open while an accepted one still goes through `accept` with `mrOk`.

Tests should pin down the sequence above. With an entry in `Unreadable`, "abc" as the air temperature and 150 as the humidity, OK must leave the dialog open with the air temperature message. Setting the air temperature to "-5" must switch the label to the humidity message, and setting the humidity to "50" must bring back the warning. Without unreadable values, the label must be hidden after the last correction.

Two more cases are worth covering. Typing nonsense into a field before any OK must leave the label as `Execute` set it. Running `Execute` again after a refused and cancelled attempt must start without marks and with only the warning that belongs to the new conditions. The bounds deserve a check as well, with 0 and 100 accepted and 100.5 refused, since that comparison moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Edits a session's conditions in a dialog that does not block. Execute copies the conditions into
- * the fields and opens the window. OK runs ReadFields, which either shows the first bad field in
- * lError and keeps the window open, or replaces FConditions and accepts. Every close passes
- * through done, which settles FResult and hands the dialog and result to the close procedure once;
+ * the fields and opens the window. OK runs ReadFields, which either marks every bad number field,
+ * so that the first one is shown in lError and the window stays open, or replaces FConditions and
+ * accepts. Correcting a marked field removes its mark and brings lError up to date. Every close
+ * passes through done, which settles FResult and hands the dialog and result to the close procedure once;
  * DlgConditions makes a self-deleting dialog and starts it.
  */
 #include "dialogs/ConditionsFm.h"
@@ -23,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -49,6 +53,92 @@
         return false;
     AValue = v;
     return true;
+}
+
+// A number field of the form and the value it fills.
+struct TNumberField
+{
+    QLineEdit *Edit;
+    std::optional<double> TSessionConditions::*Value;
+    const QString &Caption;
+};
+
+// In the order in which refusals are reported.
+std::array<TNumberField, 3> NumberFields(const Ui::TfmConditions &AUi)
+{
+    return {{{AUi.eAirTemperature, &TSessionConditions::AirTemperature, TSessionConditions::AirTemperatureCaption},
+             {AUi.eSnowTemperature, &TSessionConditions::SnowTemperature, TSessionConditions::SnowTemperatureCaption},
+             {AUi.eHumidity, &TSessionConditions::Humidity, TSessionConditions::HumidityCaption}}};
+}
+
+// Reads one field into AConditions; the message of why it is refused, empty when it is accepted.
+QString ReadField(const TNumberField &AField, TSessionConditions &AConditions)
+{
+    std::optional<double> &value = AConditions.*AField.Value;
+    if (!ReadNumberField(AField.Edit, value))
+        return QCoreApplication::translate("ConditionsFm", "Не число: %1 «%2»").arg(AField.Caption, AField.Edit->text());
+    // Both bounds are allowed: 0 and 100 pass, 100.5 is refused.
+    if (AField.Value == &TSessionConditions::Humidity && value && (*value < 0.0 || *value > 100.0))
+        return QCoreApplication::translate("ConditionsFm", "Влажность должна быть от 0 до 100 %");
+    return QString();
+}
+
+// Set on a field that "OK" refused, until its text is acceptable.
+constexpr char RefusedProperty[] = "ConditionsRefused";
+
+bool IsRefused(const QLineEdit *AEdit)
+{
+    return AEdit->property(RefusedProperty).toBool();
+}
+
+void MarkRefused(QLineEdit *AEdit, bool ARefused)
+{
+    if (IsRefused(AEdit) == ARefused)
+        return;
+    AEdit->setProperty(RefusedProperty, ARefused);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (ARefused) {
+        // Both colours, so that the text stays legible in a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    AEdit->setPalette(palette);
+}
+
+// Values the file holds but that could not be read are replaced by what the fields hold when "OK"
+// is pressed; the user is told beforehand. Empty when everything was read.
+QString UnreadableWarning(const TSessionConditions &AConditions)
+{
+    if (AConditions.Unreadable.isEmpty())
+        return QString();
+    return QCoreApplication::translate("ConditionsFm", "В файле условий не прочитаны значения: %1. "
+                                     "При сохранении они будут заменены.")
+        .arg(AConditions.Unreadable.join(QStringLiteral(", ")));
+}
+
+void ShowMessage(const Ui::TfmConditions &AUi, const QString &AMessage)
+{
+    AUi.lError->setText(AMessage);
+    AUi.lError->setVisible(!AMessage.isEmpty());
+}
+
+// Follows a change of the text of AField. Only "OK" marks a field, so a number that is still being
+// typed, such as "-", is not called wrong.
+void RecheckField(const Ui::TfmConditions &AUi, const TNumberField &AField, const TSessionConditions &AOpened)
+{
+    if (!IsRefused(AField.Edit))
+        return;
+    TSessionConditions scratch;
+    MarkRefused(AField.Edit, !ReadField(AField, scratch).isEmpty());
+    // The first field still marked is reported; without one the warning about the file returns.
+    for (const TNumberField &field : NumberFields(AUi)) {
+        if (IsRefused(field.Edit)) {
+            ShowMessage(AUi, ReadField(field, scratch));
+            return;
+        }
+    }
+    ShowMessage(AUi, UnreadableWarning(AOpened));
 }
 
 } // namespace
@@ -73,6 +163,10 @@
     ui->lNote->setText(caption(TSessionConditions::NoteCaption));
     ui->lError->hide();
     connect(ui->chkDate, &QCheckBox::toggled, ui->eDate, &QWidget::setEnabled);
+    for (const TNumberField &field : NumberFields(*ui)) {
+        connect(field.Edit, &QLineEdit::textChanged, this,
+                [this, field] { RecheckField(*ui, field, FConditions); });
+    }
     connect(ui->btOk, &QPushButton::clicked, this, &TfmConditions::btOkClick);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +181,9 @@
     // Resetting FResult and FClosed lets the same dialog be run again and report again.
     FResult = mrNone;
     FClosed = false;
+    // Marks of an earlier run go before the fields are filled, so that filling them rechecks nothing.
+    for (const TNumberField &field : NumberFields(*ui))
+        MarkRefused(field.Edit, false);
     setWindowTitle(QCoreApplication::translate("ConditionsFm", "Условия: %1").arg(ASession));
     ui->chkDate->setChecked(AConditions.Date.isValid());
     ui->eDate->setEnabled(AConditions.Date.isValid());
@@ -99,14 +196,7 @@
     ui->eSnowType->setText(AConditions.SnowType);
     ui->eTrack->setText(AConditions.Track);
     ui->eNote->setText(AConditions.Note);
-    // Values the file holds but that could not be read are replaced by what
-    // the fields hold when "OK" is pressed; the user is told beforehand.
-    ui->lError->setVisible(!AConditions.Unreadable.isEmpty());
-    ui->lError->setText(AConditions.Unreadable.isEmpty()
-                        ? QString()
-                        : QCoreApplication::translate("ConditionsFm", "В файле условий не прочитаны значения: %1. "
-                                         "При сохранении они будут заменены.")
-                              .arg(AConditions.Unreadable.join(QStringLiteral(", "))));
+    ShowMessage(*ui, UnreadableWarning(AConditions));
     // open() shows the dialog modal to its window and returns at once; the result arrives later
     // through done.
     open();
@@ -118,27 +208,19 @@
     // whatever else the previous record carried is dropped.
     TSessionConditions c;
     c.Date = ui->chkDate->isChecked() ? ui->eDate->date() : QDate();
-    const struct
-    {
-        QLineEdit *edit;
-        std::optional<double> *value;
-        const QString &caption;
-    } numbers[] = {{ui->eAirTemperature, &c.AirTemperature, TSessionConditions::AirTemperatureCaption},
-                   {ui->eSnowTemperature, &c.SnowTemperature, TSessionConditions::SnowTemperatureCaption},
-                   {ui->eHumidity, &c.Humidity, TSessionConditions::HumidityCaption}};
-    // Stops at the first field that is not a number and focuses it; c is then thrown away, leaving
-    // FConditions untouched.
-    for (const auto &n : numbers) {
-        if (!ReadNumberField(n.edit, *n.value)) {
-            n.edit->setFocus();
-            return QCoreApplication::translate("ConditionsFm", "Не число: %1 «%2»").arg(n.caption, n.edit->text());
+    // Every number field is read and marked when it is refused; the first refused one is focused
+    // and reported. c is then thrown away, leaving FConditions untouched.
+    QString error;
+    for (const TNumberField &field : NumberFields(*ui)) {
+        const QString refusal = ReadField(field, c);
+        MarkRefused(field.Edit, !refusal.isEmpty());
+        if (error.isEmpty() && !refusal.isEmpty()) {
+            error = refusal;
+            field.Edit->setFocus();
         }
     }
-    // Both bounds are allowed: 0 and 100 pass, 100.5 is refused.
-    if (c.Humidity && (*c.Humidity < 0.0 || *c.Humidity > 100.0)) {
-        ui->eHumidity->setFocus();
-        return QCoreApplication::translate("ConditionsFm", "Влажность должна быть от 0 до 100 %");
-    }
+    if (!error.isEmpty())
+        return error;
     c.SnowType = ui->eSnowType->text().trimmed();
     c.Track = ui->eTrack->text().trimmed();
     c.Note = ui->eNote->text().trimmed();
@@ -150,8 +232,7 @@
 {
     const QString error = ReadFields();
     if (!error.isEmpty()) {
-        ui->lError->setText(error);
-        ui->lError->show();
+        ShowMessage(*ui, error);
         return;
     }
     // Set before accept so that done keeps mrOk rather than recomputing it.
